The tests for worn pieces leave gaps between species. Nine combinations of accessory kind, species and pose are never placed, the face test runs on a kitten alone, and no test gives bunnies an offset of their own for glasses, beards or wigs. Wigs are untried on cats and adult bunnies, headbands and sleeping dolls are tried only with cats, and the one-hat rule only with two plain hats. Cover these cases, and check that a refused accessory placement writes nothing at all, so that a mistake affecting one species cannot go unnoticed.

The placement test for accessories has fifteen rows, each holding one kind, species and pose. Two kinds, four species and three poses (awake, asleep to the right, asleep to the left) make twenty-four combinations, so nine are never asked for. Among them are a kitten's glasses while she sleeps, an adult bunny's glasses while she is awake, and a bunny child's beard while she sleeps to the left. A flat list of rows makes such holes hard to see.

I therefore give each kind and species one row with three places and one scale. Eight rows cover the table completely, and a missing species is obvious. I could append the nine absent rows to the present list, but the next reader would again have to count them. The values come from the rule that the table already follows: glasses turn alike for all species, and beards differ between the large faces and the small ones.

Take a kitten's glasses with the face at (10, 20) and the offset (1, 2). Today the only row for them is the awake one, which expects (11, 22) at scale 0.8. The new row also expects (12, 19) asleep to the right and (8, 21) asleep to the left, both at 0.8. If PlaceAccessory forgot the kitten's size for glasses while she sleeps, the present rows would still pass, and the new row would fail.

The awake rows all pass the left side today. The side should not matter for a doll who is up, so the new loop asks for the awake place with both sides. A mistake that applies the turn before looking at the asleep flag would then show for the right side as well.

The refusals need sharpening too. The contract of PlaceAccessory is that nothing is written for a kind or species outside the table, yet only the scale is compared afterwards, and only 2 and 4 are tried as bad values. I add -1 for both enums, run the refusals awake and asleep, and compare the place with its initial (-1, -1). A call that wrote the place before rejecting the species would pass today.

On a real doll, the larger gap is the offsets. Prop_Accessory has glassesOffsetBunny and beardOffsetBunny beside the plain fields, but the Accessory helper writes only glassesOffset and beardOffset. The bunny fields therefore stay at zero in every scene built with this helper, and the face test builds only a kitten. Nothing here would notice if a bunny read the cat's offset.

I let the helper write all four offsets with different values, and I run the face test for all four species. For an adult bunny the glasses must then sit at (0.2, 0.3) from the face, whereas reading the wrong field would give (0, 0.1). Her beard belongs at (0.3, -0.4), and a bunny child's beard at (0.3, 0), because a small face drops the offset's y. The kitten keeps the values she has now, and her glasses gain a check of place and size.

The same test offers a second pair of glasses but no second beard, although a face wears one of each. I add another beard and check that both refused pieces keep the x they started at, which is 6 for the sunglasses and 8 for the beard. The worn pieces must also be children of the face and lie 2 nearer the viewer, as the kInFront constant of Prop_Accessory says.

For headwear, the table lacks wigs on a cat and on an adult bunny, as well as headbands on anyone but a cat. The wig sizes are already distinct in the Hat helper, so the expected scales are 1.1 and 0.95. Headbands use the same size table as hats, which gives 0.8, 0.8 and 0.7 for the other three species, and the head sprite stays empty.

A bunny's wig has the same problem as the bunny accessories. With no offset given, the expected place is (0, 0.35), and code that ignored wigOffsetBunny would produce exactly that. I keep the existing row and add rows that pass an offset of (0.3, 0.1) through the extra fields, so the wig must sit at (0.3, 0.45). Putting the offset into the helper itself would be shorter, but it would lose the case without an offset.

The rule of one hat per head is tested only with two plain hats. A hat, a wig and a headband all set isWearingHat on the head, so each should block the others. I turn the first half of that test into a loop over four pairs and keep its checks. The references now live inside the loop body, so none of them survives the later load, and the comment that warned about this has to change.

For a sleeping doll I keep the exact places for the cat only. The left-hand case already shows an irregular result, because the 0.1 is not carried over, and I do not want to guess whether bunnies behave the same way. What does follow for every species is the quarter turn, the isRotated flag and the size, so a separate test checks those for hats, wigs and a headband on both sides. The cat's case also gains a check that UprightTurn undoes the lying turn, which is probably what a pick-up relies on.

Several tests repeat the same comparison of a worn piece with the part that carries it. I move the parent, x, y and scale checks into one helper in the fixture, with the tolerances used now. The depth stays outside that helper, because the sleeping test has not checked it so far. A second helper lets go of a named hat over the head and looks the hat up first, since a worn hat is no longer found under its root path.

No check disappears. The tests that repeat a scene for several cases name the case with SCOPED_TRACE, so a failure inside a shared helper still says which species it belongs to. The one assumption I carry over from the headers is that the bunny offset fields can be set from scene text under their own names, as the plain ones are.

@@ -53,41 +53,50 @@
     const struct {
         kind k;
         species s;
-        bool asleep;
-        ENV_Bed::bedDirection d;
-        Vec2 at;
-        float scale;
+        Vec2 awake, right, left;  // upright, and asleep towards either side
+        float scale;              // the same in every pose
     } cases[] = {
-        {kind::glasses, species::cat, false, L, {11, 22}, 1},
-        {kind::glasses, species::cat, true, R, {12, 19}, 1},
-        {kind::glasses, species::cat, true, L, {8, 21}, 1},
-        {kind::glasses, species::kitten, false, L, {11, 22}, 0.8f},
-        {kind::glasses, species::BunnyAdult, true, L, {8, 21}, 1},
-        {kind::glasses, species::BunnyChild, true, R, {12, 19}, 0.8f},
-        {kind::beard, species::cat, false, L, {11, 22}, 1},
-        {kind::beard, species::cat, true, R, {12, 19}, 1},
-        {kind::beard, species::cat, true, L, {8, 20}, 1},
-        {kind::beard, species::kitten, false, L, {11, 20}, 0.8f},  // ignores the offset's y
-        {kind::beard, species::kitten, true, R, {10, 19}, 0.8f},
-        {kind::beard, species::kitten, true, L, {10, 21}, 0.8f},
-        {kind::beard, species::BunnyAdult, true, L, {8, 20}, 1},
-        {kind::beard, species::BunnyChild, false, L, {11, 20}, 0.8f},
-        {kind::beard, species::BunnyChild, true, R, {10, 19}, 0.8f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.k) << " " << static_cast<int>(c.s) << " " << c.asleep
-                                        << static_cast<int>(c.d));
-        game::AccessoryPlace place{};
-        // A refusal ends the whole test here, since the place would hold nothing worth comparing.
-        ASSERT_TRUE(game::PlaceAccessory(c.k, c.s, p, o, c.asleep, c.d, place));
-        EXPECT_EQ(place.at, c.at);
-        EXPECT_EQ(place.scale, c.scale);
-    }
-    // Filled with -1, a scale no row above gives, so a refused call that still wrote a scale would
-    // show.
+        {kind::glasses, species::cat, {11, 22}, {12, 19}, {8, 21}, 1},
+        {kind::glasses, species::kitten, {11, 22}, {12, 19}, {8, 21}, 0.8f},
+        {kind::glasses, species::BunnyAdult, {11, 22}, {12, 19}, {8, 21}, 1},
+        {kind::glasses, species::BunnyChild, {11, 22}, {12, 19}, {8, 21}, 0.8f},
+        {kind::beard, species::cat, {11, 22}, {12, 19}, {8, 20}, 1},
+        {kind::beard, species::kitten, {11, 20}, {10, 19}, {10, 21}, 0.8f},  // ignores the offset's y
+        {kind::beard, species::BunnyAdult, {11, 22}, {12, 19}, {8, 20}, 1},
+        {kind::beard, species::BunnyChild, {11, 20}, {10, 19}, {10, 21}, 0.8f},  // as does this one
+    };
+    for (const auto& c : cases) {
+        // The side means nothing to a doll who is up, so the awake place is asked for with both.
+        const struct {
+            bool asleep;
+            ENV_Bed::bedDirection d;
+            Vec2 at;
+        } poses[] = {{false, L, c.awake}, {false, R, c.awake}, {true, R, c.right}, {true, L, c.left}};
+        for (const auto& pose : poses) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.k) << " " << static_cast<int>(c.s) << " "
+                                            << pose.asleep << static_cast<int>(pose.d));
+            game::AccessoryPlace place{};
+            // A refusal ends the whole test here, since the place would hold nothing worth comparing.
+            ASSERT_TRUE(game::PlaceAccessory(c.k, c.s, p, o, pose.asleep, pose.d, place));
+            EXPECT_EQ(place.at, pose.at);
+            EXPECT_EQ(place.scale, c.scale);
+        }
+    }
+    // Filled with -1, a place and a scale no row above gives, so a refused call that still wrote
+    // either would show.
     game::AccessoryPlace untouched{{-1, -1}, -1};
-    EXPECT_FALSE(game::PlaceAccessory(static_cast<kind>(2), species::cat, p, o, false, L, untouched));
-    EXPECT_FALSE(game::PlaceAccessory(kind::glasses, static_cast<species>(4), p, o, false, L, untouched));
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep);
+        for (const int outside : {2, -1})
+            EXPECT_FALSE(
+                game::PlaceAccessory(static_cast<kind>(outside), species::cat, p, o, asleep, L, untouched));
+        for (const int outside : {4, -1}) {
+            const auto s = static_cast<species>(outside);
+            EXPECT_FALSE(game::PlaceAccessory(kind::glasses, s, p, o, asleep, L, untouched));
+            EXPECT_FALSE(game::PlaceAccessory(kind::beard, s, p, o, asleep, L, untouched));
+        }
+    }
+    EXPECT_EQ(untouched.at, (Vec2{-1, -1}));
     EXPECT_EQ(untouched.scale, -1);
 }
 
@@ -98,7 +107,7 @@
     // The extra fields are pasted inside the braces of Prop_Hat, so they have to start with a
     // comma, as in ", isWig: true". The offsets and wig scales all differ from one another, so a
     // hat that reads the wrong one lands in the wrong place or gets the wrong size. No wig offset
-    // is given for bunnies.
+    // is given for bunnies; a test that needs one adds wigOffsetBunny through the extra fields.
     return "  - name: " + name + "\n    tag: Hat\n    position: [" + seattest::F(x) + ", " + seattest::F(y) +
            "]\n    components:\n      - {type: BoxCollider, size: [0.5, 0.5]}\n      - {type: Body}\n"
            "      - {type: SortingGroup, sortingLayerName: Floor01}\n"
@@ -107,11 +116,13 @@
 }
 
 std::string Accessory(const std::string& name, const char* k, float x, float y) {
-    // The kind is pasted in as the enum's name, "glasses" or "beard". Both offsets are written
-    // whatever the kind, so the test also covers which of the two gets used.
+    // The kind is pasted in as the enum's name, "glasses" or "beard". All four offsets are written
+    // whatever the kind, and no two are alike, so the test also covers which of them gets used for
+    // each kind and species.
     return "  - name: " + name + "\n    tag: Accessory\n    position: [" + seattest::F(x) + ", " + seattest::F(y) +
            "]\n    components:\n      - {type: BoxCollider, size: [0.5, 0.5]}\n"
-           "      - {type: Prop_Accessory, thisAccessoryType: " + k + ", glassesOffset: [0, 0.1], beardOffset: [0.1, -0.5]}\n";
+           "      - {type: Prop_Accessory, thisAccessoryType: " + k + ", glassesOffset: [0, 0.1], beardOffset: [0.1, -0.5],"
+           " glassesOffsetBunny: [0.2, 0.3], beardOffsetBunny: [0.3, -0.4]}\n";
 }
 
 // Builds one doll named Cat next to the given props. BuildDoll replaces the whole world, so
@@ -135,12 +146,30 @@
     }
     game::Doll_Head& Head() { return Get<game::Doll_Head>("/Cat/Head"); }
     game::Prop_Hat& HatOf(const std::string& name) { return Get<game::Prop_Hat>("/" + name); }
+
+    // Lets go of the named hat over the doll's head and returns the hat, worn or refused. It is
+    // looked up first, because a worn hat is a child of the head and no longer found at the root.
+    engine::SceneObject& DropHat(const std::string& name) {
+        engine::SceneObject& hat = Obj("/" + name);
+        HatOf(name).CheckIfDollShouldWearHat(&Obj("/Cat/Head"), true);
+        return hat;
+    }
+    // `piece` is worn on `part` at the given place and size. The place is measured from the part,
+    // so it holds even if the doll has moved a little during the frames.
+    void ExpectWornOn(const engine::SceneObject& piece, const engine::SceneObject& part, Vec2 at, float scale) {
+        const Vec3 from = part.position();
+        EXPECT_EQ(piece.parent(), &part);
+        EXPECT_NEAR(piece.position().x - from.x, at.x, 1e-5);
+        EXPECT_NEAR(piece.position().y - from.y, at.y, 1e-5);
+        EXPECT_NEAR(piece.localScale().x, scale, 1e-6);
+    }
 };
 
 // The expected height is the hat's own offset plus 0.35. A cat's hat sits at 0.5 + 0.35 = 0.85, a
 // bunny's at 0.4 + 0.35 = 0.75, a kitten's wig at 0.3 + 0.35 = 0.65, and a bunny child's wig, with
-// no offset given, at 0.35. Hats and headbands take their size from the species table, while wigs
-// take it from their own fields, such as 0.9 for a kitten.
+// no offset given, at 0.35. A bunny's wig that does bring an offset, (0.3, 0.1), sits at
+// 0.1 + 0.35 = 0.45. Hats and headbands take their size from the species table, while wigs take it
+// from their own fields, such as 0.9 for a kitten.
 TEST_F(Wearables, AHatSitsAndScalesByItsSpeciesAndTucksTheEars) {
     const struct {
         const char* name;
@@ -156,21 +185,24 @@
         {"hat on a bunny child", species::BunnyChild, "", {0.2f, 0.75f}, 0.7f, "hatHead"},
         {"wig on a kitten", species::kitten, ", isWig: true", {0, 0.65f}, 0.9f, "hatHead"},
         {"wig on a bunny child", species::BunnyChild, ", isWig: true", {0, 0.35f}, 0.6f, "hatHead"},
+        {"wig on a cat", species::cat, ", isWig: true", {0, 0.65f}, 1.1f, "hatHead"},
+        {"wig on a bunny", species::BunnyAdult, ", isWig: true", {0, 0.35f}, 0.95f, "hatHead"},
+        {"wig with an offset on a bunny", species::BunnyAdult, ", isWig: true, wigOffsetBunny: [0.3, 0.1]",
+         {0.3f, 0.45f}, 0.95f, "hatHead"},
+        {"wig with an offset on a bunny child", species::BunnyChild, ", isWig: true, wigOffsetBunny: [0.3, 0.1]",
+         {0.3f, 0.45f}, 0.6f, "hatHead"},
         {"headband leaves the ears", species::cat, ", isHeadband: true", {0.1f, 0.85f}, 1, ""},
+        {"headband on a kitten", species::kitten, ", isHeadband: true", {0.1f, 0.85f}, 0.8f, ""},
+        {"headband on a bunny", species::BunnyAdult, ", isHeadband: true", {0.2f, 0.75f}, 0.8f, ""},
+        {"headband on a bunny child", species::BunnyChild, ", isHeadband: true", {0.2f, 0.75f}, 0.7f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuildDoll(c.s, Hat("Hat", 5, 5, c.fields));
-        engine::SceneObject& hat = Obj("/Hat");
-        HatOf("Hat").CheckIfDollShouldWearHat(&Obj("/Cat/Head"), true);
-        // Places are compared relative to the head, so the rows hold even if the doll has moved a
-        // little during the frames.
-        const Vec3 head = Obj("/Cat/Head").position();
-        EXPECT_EQ(hat.parent(), &Obj("/Cat/Head"));
-        EXPECT_NEAR(hat.position().x - head.x, c.at.x, 1e-5);
-        EXPECT_NEAR(hat.position().y - head.y, c.at.y, 1e-5);
-        EXPECT_NEAR(hat.position().z, head.z - 2, 1e-5);
-        EXPECT_NEAR(hat.localScale().x, c.scale, 1e-6);
+        engine::SceneObject& head = Obj("/Cat/Head");
+        engine::SceneObject& hat = DropHat("Hat");
+        ExpectWornOn(hat, head, c.at, c.scale);
+        EXPECT_NEAR(hat.position().z, head.position().z - 2, 1e-5);
         // A wig switches the head to the same art as a hat. The head is built without a sprite,
         // and a headband leaves it that way.
         EXPECT_EQ(Get<SpriteRenderer>("/Cat/Head").sprite.name, c.headSprite);
@@ -182,18 +214,31 @@
 // On a head that wears another hat the new one is refused and the first stays; a species
 // outside the table is logged and the hat keeps its place and size.
 TEST_F(Wearables, AHeadWearsOneHatAndAnUnknownSpeciesIsLogged) {
-    // The hats start at different places, so x still being 7 shows that the second one was not
-    // moved before it was refused.
-    BuildDoll(species::cat, Hat("First", 5, 5) + Hat("Second", 7, 5));
-    engine::SceneObject& first = Obj("/First");
-    HatOf("First").CheckIfDollShouldWearHat(&Obj("/Cat/Head"), true);
-    HatOf("Second").CheckIfDollShouldWearHat(&Obj("/Cat/Head"), true);
-    EXPECT_EQ(Head().hatOnHead.get(), &first);
-    EXPECT_NE(Obj("/Second").parent(), &Obj("/Cat/Head"));
-    EXPECT_EQ(Obj("/Second").position().x, 7);
-
-    // This load destroys the first world, so the reference to the first hat must not be used from
-    // here on.
+    // Hats, wigs and headbands share the one place on the head, so each keeps the others off.
+    const struct {
+        const char* name;
+        std::string first, second;  // extra fields of the two
+    } pairs[] = {
+        {"hat, then hat", "", ""},
+        {"hat, then wig", "", ", isWig: true"},
+        {"wig, then headband", ", isWig: true", ", isHeadband: true"},
+        {"headband, then hat", ", isHeadband: true", ""},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        // The hats start at different places, so x still being 7 shows that the second one was not
+        // moved before it was refused.
+        BuildDoll(species::cat, Hat("First", 5, 5, c.first) + Hat("Second", 7, 5, c.second));
+        engine::SceneObject& first = DropHat("First");
+        engine::SceneObject& second = DropHat("Second");
+        EXPECT_TRUE(Head().isWearingHat);
+        EXPECT_EQ(Head().hatOnHead.get(), &first);
+        EXPECT_EQ(first.parent(), &Obj("/Cat/Head"));
+        EXPECT_NE(second.parent(), &Obj("/Cat/Head"));
+        EXPECT_EQ(second.position().x, 7);
+    }
+
+    // Species 9 has no row in the size table.
     BuildDoll(static_cast<species>(9), Hat("Hat", 5, 5));
     engine::SceneObject& hat = Obj("/Hat");
     // A starting scale of 1.5 makes a change visible: after the call the expected x scale is 1,
@@ -217,40 +262,96 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.d));
         BuildDoll(species::cat, Hat("Hat", 5, 5));
-        engine::SceneObject& hat = Obj("/Hat");
         game::Prop_Hat& worn = HatOf("Hat");
         // The pose comes first, because the case is a hat put on a head that already lies down,
         // not one worn while she goes to sleep.
         Head().SleepyTime(true, c.d);
-        worn.CheckIfDollShouldWearHat(&Obj("/Cat/Head"), true);
-        const Vec3 head = Obj("/Cat/Head").position();
-        EXPECT_NEAR(hat.position().x - head.x, c.at.x, 1e-5);
-        EXPECT_NEAR(hat.position().y - head.y, c.at.y, 1e-5);
+        engine::SceneObject& hat = DropHat("Hat");
+        ExpectWornOn(hat, Obj("/Cat/Head"), c.at, 1);
         EXPECT_TRUE(worn.isRotated);
         EXPECT_NEAR(hat.rotation().ZDegrees(), c.turn, 1e-3);
-    }
-}
-
+        // The upright turn for the same side undoes the lying one.
+        game::TurnAboutZ(hat, game::UprightTurn(c.d));
+        EXPECT_NEAR(hat.rotation().ZDegrees(), 0, 1e-3);
+    }
+}
+
+// Headwear put on a sleeping doll of any species makes the quarter turn to her side and has the
+// size it would have if she were up.
+TEST_F(Wearables, HeadwearOnASleepingDollTurnsAndKeepsTheSizeOfHerSpecies) {
+    const struct {
+        const char* name;
+        species s;
+        std::string fields;
+        float scale;
+    } cases[] = {
+        {"hat on a kitten", species::kitten, "", 0.8f},
+        {"hat on a bunny", species::BunnyAdult, "", 0.8f},
+        {"hat on a bunny child", species::BunnyChild, "", 0.7f},
+        {"wig on a cat", species::cat, ", isWig: true", 1.1f},
+        {"wig on a kitten", species::kitten, ", isWig: true", 0.9f},
+        {"wig on a bunny", species::BunnyAdult, ", isWig: true", 0.95f},
+        {"wig on a bunny child", species::BunnyChild, ", isWig: true", 0.6f},
+        {"headband on a cat", species::cat, ", isHeadband: true", 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto side : {ENV_Bed::bedDirection::right, ENV_Bed::bedDirection::left}) {
+            const bool toTheRight = side == ENV_Bed::bedDirection::right;
+            SCOPED_TRACE(testing::Message() << c.name << (toTheRight ? ", to the right" : ", to the left"));
+            BuildDoll(c.s, Hat("Hat", 5, 5, c.fields));
+            game::Prop_Hat& worn = HatOf("Hat");
+            Head().SleepyTime(true, side);
+            engine::SceneObject& hat = DropHat("Hat");
+            EXPECT_EQ(hat.parent(), &Obj("/Cat/Head"));
+            EXPECT_TRUE(worn.isRotated);
+            EXPECT_NEAR(hat.rotation().ZDegrees(), toTheRight ? -90 : 90, 1e-3);
+            EXPECT_NEAR(hat.localScale().x, c.scale, 1e-6);
+        }
+    }
+}
+
+// Cats and kittens read the plain offsets, bunnies their own. On the two small species a beard
+// ignores the y of its offset.
 TEST_F(Wearables, AFaceWearsOneOfEachKind) {
-    // The sunglasses are of the glasses kind as well, so they compete for the same place on the
-    // face; the beard has a place of its own.
-    BuildDoll(species::kitten, Accessory("Glasses", "glasses", 5, 5) + Accessory("Sunglasses", "glasses", 6, 5) +
-                                   Accessory("Beard", "beard", 7, 5));
-    auto& face = Get<game::Doll_Face>("/Cat/Face");
-    engine::SceneObject& glasses = Obj("/Glasses");
-    engine::SceneObject& sunglasses = Obj("/Sunglasses");
-    engine::SceneObject& beard = Obj("/Beard");
-    // The order decides the outcome: the glasses are offered first and take the place, so the
-    // sunglasses are the ones refused.
-    for (engine::SceneObject* o : {&glasses, &sunglasses, &beard})
-        o->GetComponent<game::Prop_Accessory>()->CheckIfDollShouldWearAccessory(&face.object(), true);
-    EXPECT_EQ(face.glassesOnHead.get(), &glasses);
-    EXPECT_EQ(face.beardOnHead.get(), &beard);
-    EXPECT_NE(sunglasses.parent(), &face.object());
-    const Vec3 p = face.object().position();
-    EXPECT_NEAR(beard.position().x - p.x, 0.1f, 1e-5);
-    EXPECT_NEAR(beard.position().y - p.y, 0, 1e-5);  // a kitten's beard ignores the offset's y
-    EXPECT_NEAR(beard.localScale().x, 0.8f, 1e-6);
+    const struct {
+        const char* name;
+        species s;
+        Vec2 glassesAt, beardAt;  // from the face
+        float scale;
+    } cases[] = {
+        {"cat", species::cat, {0, 0.1f}, {0.1f, -0.5f}, 1},
+        {"kitten", species::kitten, {0, 0.1f}, {0.1f, 0}, 0.8f},
+        {"bunny", species::BunnyAdult, {0.2f, 0.3f}, {0.3f, -0.4f}, 1},
+        {"bunny child", species::BunnyChild, {0.2f, 0.3f}, {0.3f, 0}, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sunglasses are of the glasses kind as well, so they compete for the same place on the
+        // face; the two beards compete for another.
+        BuildDoll(c.s, Accessory("Glasses", "glasses", 5, 5) + Accessory("Sunglasses", "glasses", 6, 5) +
+                           Accessory("Beard", "beard", 7, 5) + Accessory("OtherBeard", "beard", 8, 5));
+        auto& face = Get<game::Doll_Face>("/Cat/Face");
+        engine::SceneObject& glasses = Obj("/Glasses");
+        engine::SceneObject& sunglasses = Obj("/Sunglasses");
+        engine::SceneObject& beard = Obj("/Beard");
+        engine::SceneObject& otherBeard = Obj("/OtherBeard");
+        // The order decides the outcome: the first of each kind takes the place, so the sunglasses
+        // and the other beard are the ones refused.
+        for (engine::SceneObject* o : {&glasses, &sunglasses, &beard, &otherBeard})
+            o->GetComponent<game::Prop_Accessory>()->CheckIfDollShouldWearAccessory(&face.object(), true);
+        EXPECT_EQ(face.glassesOnHead.get(), &glasses);
+        EXPECT_EQ(face.beardOnHead.get(), &beard);
+        ExpectWornOn(glasses, face.object(), c.glassesAt, c.scale);
+        ExpectWornOn(beard, face.object(), c.beardAt, c.scale);
+        const float inFront = face.object().position().z - game::Prop_Accessory::kInFront;
+        EXPECT_NEAR(glasses.position().z, inFront, 1e-5);
+        EXPECT_NEAR(beard.position().z, inFront, 1e-5);
+        // The refused ones stay where they were.
+        EXPECT_NE(sunglasses.parent(), &face.object());
+        EXPECT_EQ(sunglasses.position().x, 6);
+        EXPECT_NE(otherBeard.parent(), &face.object());
+        EXPECT_EQ(otherBeard.position().x, 8);
+    }
 }
 
 // ---------------------------------------------------------------- costumes
